When a dialog moves to a screen with a different scale factor, the glow that PanelShadow keeps is still the one blurred for the first screen, as long as the panel's size is unchanged. It is then stretched or shrunk to fit instead of being rendered for that screen. The kept glow should follow the pixel ratio of the surface being painted, while repeated paints at one size and ratio still reuse the image.

`PanelShadow::draw` blurs the glow when `m_image` is null or when the outline's bounding rectangle differs from `m_key`. The pixel ratio of the paint device is read only inside that branch, where it goes to `kit::blurredShadow`. It therefore affects the first blur at a given size but plays no part in deciding whether the kept image still fits. The comment above the condition says so itself. The dialog frame and the convex painter both keep a `PanelShadow` as a member, so the image probably lives as long as the dialog and can outlast a move between screens.

Take an outline of 300 by 200 logical pixels, first painted at ratio 1 and then at ratio 2. Under the present lines, the second call finds a non-null image and an equal key, so it draws the image made for ratio 1, and the painter has to enlarge it. Under the new lines, the image reports 1 while the surface reports 2, so the glow is blurred again for ratio 2 and `m_origin` is refreshed in the same call. A third paint at ratio 2 finds both the key and the ratio equal and reuses the image.

I need to know which ratio the kept image was made for. A further member beside `m_key` would work, but `QImage` already carries a device pixel ratio, and reading it back leaves no second value that could get out of step with the image. This relies on `kit::blurredShadow` setting that ratio on its result. It almost certainly does, because `draw` places the image by a point alone and its logical size would otherwise be wrong on a dense screen. It is still worth checking: if the ratio were not set, the picture would be blurred again on every paint at any ratio other than 1.

I compare with `qFuzzyCompare`, since both values are floating point and a rounding difference should not cost a blur. A null image reports a ratio of 1, which is harmless because the `isNull` test forces a blur anyway. A panel painted alternately on two surfaces of different ratios blurs on each switch, which I accept because only one image is kept. The comment has to change too: the pixel ratio leaves its list of ignored changes, while corner radius and style stay in it. `drawPanel` reads the ratio with the same expression, so I move that into one small helper with the same fallback of 1.0 for a painter without a device. `drawPanel` passes the same value as before.

A test should draw one `PanelShadow` onto an image of ratio 1 and then, with the same outline, onto an image of ratio 2. The second result should match what a fresh `PanelShadow` paints at ratio 2. Going back to ratio 1 should likewise match a fresh one there, which covers the move to a less dense screen.

@@ -12,16 +12,29 @@
 
 namespace my_paint {
 
+namespace {
+
+// Device pixels per logical pixel of the surface `p` paints on; 1 for a painter without one.
+qreal surfaceRatio(const QPainter& p) {
+    const QPaintDevice* device = p.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+}  // namespace
+
 void PanelShadow::draw(QPainter& p, const QPainterPath& outline, QPointF topLeft) {
     const auto& frame = myStyles().dialogFrame;
     const QRectF key = outline.boundingRect();
-    // The bounding box alone decides whether to blur again, so a change of corner radius, style or
-    // pixel ratio at the same size keeps the old image.
-    if (m_image.isNull() || key != m_key) {
+    const qreal ratio = surfaceRatio(p);
+    // The kept image carries the pixel ratio it was blurred for, so a dialog that moves to a
+    // screen of another scale gets a glow made for that screen.
+    const bool sameRatio = qFuzzyCompare(m_image.devicePixelRatio(), ratio);
+    // The bounding box and the pixel ratio decide whether to blur again, so a change of corner
+    // radius or style at the same size and ratio keeps the old image.
+    if (m_image.isNull() || key != m_key || !sameRatio) {
         m_key = key;
         m_image = kit::blurredShadow(outline.translated(frame.panelShadowOffset, frame.panelShadowOffset),
-                                     frame.panelShadow, frame.panelShadowBlur, &m_origin,
-                                     p.device() ? p.device()->devicePixelRatioF() : 1.0);
+                                     frame.panelShadow, frame.panelShadowBlur, &m_origin, ratio);
     }
     // The origin belongs to the outline's own coordinates, so moving the panel only shifts the
     // kept image.
@@ -38,8 +51,7 @@
         QPointF at;
         const QImage shadow =
             kit::blurredShadow(outer.translated(frame.panelShadowOffset, frame.panelShadowOffset),
-                               frame.panelShadow, frame.panelShadowBlur, &at,
-                               p.device() ? p.device()->devicePixelRatioF() : 1.0);
+                               frame.panelShadow, frame.panelShadowBlur, &at, surfaceRatio(p));
         p.drawImage(at, shadow);
     }
     // The fill goes over the shadow, leaving just the part outside the panel visible.
